When the lock taken by `--run` fails to keep out a second run, the lock mode tests do not report it. The recording script starts `--run` on itself, so a nested run that is let in starts the script again, and so on without end, and each round overwrites the records. A broken lock therefore hangs the suite. Please make a second start of the script end promptly, keep the first start's records, and have the lock, gate and script path tests check how often the script started. The tool's behaviour must not change.

The recording script ends by calling the tool again with `--run` and its own path. With a working lock that nested call is refused, its error text goes to `lock.second` and its exit status to `lock.second.status`. The existing comment already says what happens otherwise: the nested run would start this script again and overwrite the records. It does not say that the script started this way makes the same nested call, which is let in for the same reason, and so on.

So the one defect that the nested call is there to detect is also the one that the test cannot report. If the lock stops excluding a second run, every start waits for a further start, and the chain grows until the machine runs out of processes or memory. `runProgram` waits for its child with a plain `waitpid` and no time limit, so the test program waits along with it. The suite hangs, as root, instead of printing a failed expectation.

The records suffer as well. The script's main block is redirected with `> "$out"`, so each start truncates `lock` and writes it anew. Even if the chain did collapse in the end, `lock` would describe some deep start and not the run that the test made. A mismatch there would probably look like lost arguments, although the real cause is the lock.

The same danger exists in `LockHeldElsewhereIsRefused`. There the test itself holds the gate, and a tool that ignores the conflict starts the script. Its nested call meets the same ignored conflict, and the chain begins again. That test is meant to catch exactly this regression, and today it would hang on it.

The cure belongs in the script, because the script is what creates the cycle. On its first start it creates `lock.starts` with one line and carries on as before. If the file is already there, it appends a line, says on standard error that it started again, and exits with status 0. The check comes right after `out` is set, before any other record is touched, so the records of the first start stay as they were, and the chain ends at two starts.

I considered a time limit around the run, but that would only turn a hang into a slow failure with no explanation, and the overwritten records would remain. I also considered a marker variable in the environment, since the nested call inherits it. That would make the guard depend on how the tool filters variables, which is something this test file examines separately. A file in the temporary tree depends on nothing but the script, and every test has its own tree, so a count cannot leak from one test into another.

The exit status of the second start matters a little. `failedWith` accepts only status 1 together with the tool's own failure line. With status 0 and the text about starting again, the nested result cannot be taken for a refusal, and the assertion message prints both values, so the reader sees at once that the nested run was let in.

Take a tool whose lock excludes nobody and the test `ScriptRunsUnderTheLockWithItsArguments`. Under the present lines the first start writes `lock` and calls the tool, the second start truncates `lock` and calls the tool, and the third does the same, so no expectation is ever evaluated. Under the new lines the second start adds its line and exits. `lock.second` then holds `recording script started again`, `lock.second.status` holds 0, the `failedWith` check fails with those values, and `starts()` gives 2 where 1 is expected.

With the lock working, the nested call is refused before the script starts. `lock.starts` then holds the single line `start`, `starts()` gives 1, and `lock.second` and its status come from the tool as they do today. The first start runs the same commands as before after the check. The extra redirection is on the builtin `echo`, and bash restores its descriptors once the builtin is done, so the later listing of `/proc/$$/fd` should be unaffected.

The count also sharpens the refusal tests. At present they conclude that the script never started from the absence of `lock`, yet the script lists its descriptors and writes its environment before it opens that file. `lock.starts` is the first thing it writes, so a count of zero is the more direct evidence. I keep the check on `lock` next to it in the lock, gate and script tests. In the script cases that are meant to run, the count has to be 1, which also shows that their nested call was kept out.

The guard needs a test of its own, because with a correct tool it never fires, and a mistake in it would stay hidden until the day it is needed. I can get a second start without breaking the tool: if bash starts the script directly, nobody holds the lock, and the nested `--run` is rightly let in. This is the situation that a useless lock would produce, except that it is reached in a legitimate way.

In that test I pass the argument `outside`. The expected `lock` contains `arg outside`, an empty `fd9` entry, because `runProgram` leaves only descriptors 0 to 2 open, and `new description 0`, because the script's own `flock` call finds the gate free. A second start that got as far as the record would have written `--hlv-lock-held` instead of `outside`, so comparing the whole text proves that the first record survived. The count has to be 2, and the nested status has to be 0.

One detail needs care there. The script calls `flock` on the gate before the nested run, and `flock` creates a missing file with its own default mode. Under the umask of 022 that would be 0644, and the tool probably rejects a gate with that mode. The test therefore creates the gate first with mode 0600, which is the mode that the tool gives it according to the neighbouring test. The nested run then has no ground for refusal.

Two comments become wrong and have to follow. The file header says that a refused run is checked twice, and it should now name the count of starts too. The comment above the nested call says that a nested start would overwrite the records, which no longer holds. The comment that lists the record names also has to include `lock.starts`. The tool itself is not touched, and no existing expectation is dropped or relaxed.

@@ -2,9 +2,11 @@
  * Checks the tool's --run mode, which starts a bash script while a lock on a gate file in the
  * state folder is held. The fixture writes a script that records its arguments, descriptors and
  * environment into files under the temporary tree, and the tests read those records once the tool
- * has returned. A run that must be refused is checked twice: by its failure line and by the
- * absence of the record, which shows that the script never started. The two table-driven groups
- * spoil either the gate and its folder or the script and its path, and do so before the tool runs.
+ * has returned. A run that must be refused is checked by its failure line, by the absence of the
+ * record and by the number of times the script started, which must be zero. The script counts its
+ * starts itself and stops at once on a second one, so a lock that lets a nested run in makes a
+ * test fail and does not nest runs without end. The two table-driven groups spoil either the gate
+ * and its folder or the script and its path, and do so before the tool runs.
  */
 #include "SwapkeeperTestSupport.h"
 
@@ -22,16 +24,37 @@
     // The fixture does not create this file, so in a plain run the tool itself has to make it.
     fs::path gate() const { return tree.state / "installation.gate"; }
 
+    // How often the recording script has started in this tree, nested starts included. It writes
+    // one line per start before it does anything else, so 0 means that it never ran at all.
+    int starts() const
+    {
+        std::istringstream record (readFile (tree.base / "lock.starts"));
+        int count = 0;
+        for (std::string line; std::getline (record, line);)
+            ++count;
+        return count;
+    }
+
     // A bash script that records what it received and how the lock looks
-    // from inside, then tries a second lock-mode run.
+    // from inside, then tries a second lock-mode run. Only the first start
+    // in a tree does this; a later one is counted and stops at once.
     fs::path writeRecordingScript (const fs::path& folder)
     {
-        // Also the prefix of the other records: lock.fds, lock.env, lock.second and
+        // Also the prefix of the other records: lock.starts, lock.fds, lock.env, lock.second and
         // lock.second.status.
         const fs::path out = tree.base / "lock";
         const fs::path script = folder / "install.sh";
         std::string text = "#!/bin/bash\n";
         text += "out=" + shellQuote (out) + "\n";
+        // Breaks the cycle of a script that starts itself through the tool. Status 0 and the text
+        // on standard error cannot be mistaken for a refusal by the tool, and failedWith prints
+        // both when it fails.
+        text += "if [ -e \"$out.starts\" ]; then\n";
+        text += "  echo start >> \"$out.starts\"\n";
+        text += "  echo 'recording script started again' >&2\n";
+        text += "  exit 0\n";
+        text += "fi\n";
+        text += "echo start > \"$out.starts\"\n";
         // $$ is the script's own shell, so this lists bash's descriptors and not those of ls. The
         // redirection is opened in the child that becomes ls and does not show up in the list.
         text += "ls /proc/$$/fd > \"$out.fds\"\n";
@@ -47,7 +70,8 @@
         text += "  flock -n -E 3 " + shellQuote (gate()) + " true; printf 'new description %s\\n' \"$?\"\n";
         text += "} > \"$out\"\n";
         // The nested run gets the same test root through the inherited environment. Were it let
-        // in, it would start this script again and overwrite the records.
+        // in, it would start this script again. That start ends at the check at the top, so the
+        // records above stay those of the first start.
         text += shellQuote (hookedBinary) + " --run " + shellQuote (script) + " 2> \"$out.second\"\n";
         text += "printf '%s\\n' \"$?\" > \"$out.second.status\"\n";
         writeFile (script, text, 0755);
@@ -87,6 +111,8 @@
     // rule as a direct run.
     EXPECT_TRUE (failedWith ({ std::stoi (readFile (out.string() + ".second.status")), readFile (out.string() + ".second") },
                              "Another HLV installation is running"));
+    // The direct run accounts for the one start; a nested run that was let in would add another.
+    EXPECT_EQ (starts(), 1);
 
     // The gate stays behind after the run. Its single link and root owner are what the TwoLinks
     // and OtherOwner cases below take away.
@@ -145,7 +171,30 @@
 
     EXPECT_TRUE (failedWith (outcome, "Another HLV installation is running"));
     EXPECT_FALSE (present (tree.base / "lock"));
+    EXPECT_EQ (starts(), 0);
     ::close (held);
+}
+
+// Checks the guard in the recording script, which never acts while the lock works. Bash starts the
+// script directly here, so nobody holds the lock and the nested run is let in, just as it would be
+// by a tool whose lock keeps nobody out.
+TEST_F (LockModeTest, RecordingScriptStopsOnItsSecondStart)
+{
+    // Without this the script's own flock call would create the gate, and not with the mode the
+    // tool gives it.
+    writeFile (gate(), "", 0600);
+    const fs::path script = writeRecordingScript (tree.base);
+
+    const Outcome outcome = runProgram ({ "/bin/bash", script.string(), "outside" }, tree.environment(), tree.base / "direct.txt");
+
+    EXPECT_EQ (outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ (starts(), 2);
+    const fs::path out = tree.base / "lock";
+    // The record of the first start: its own argument, no descriptor 9 and a free gate. The second
+    // start received --hlv-lock-held and would have recorded that.
+    EXPECT_EQ (readFile (out), "zero " + script.string() + "\narg outside\nfd9 \nnew description 0\n");
+    EXPECT_EQ (readFile (out.string() + ".second"), "recording script started again\n");
+    EXPECT_EQ (readFile (out.string() + ".second.status"), "0\n");
 }
 
 struct GateCase
@@ -173,6 +222,7 @@
     const Outcome outcome = tree.run ({ "--run", script.string() });
 
     EXPECT_TRUE (failedWith (outcome, GetParam().message));
+    EXPECT_EQ (starts(), 0);
     EXPECT_FALSE (present (tree.base / "lock"));
 }
 
@@ -242,10 +292,13 @@
     {
         EXPECT_EQ (outcome.exitCode, 0) << outcome.err;
         EXPECT_TRUE (present (tree.base / "lock"));
+        // The script's nested run must have been kept out here as well.
+        EXPECT_EQ (starts(), 1);
     }
     else
     {
         EXPECT_TRUE (failedWith (outcome, "Untrusted installation script"));
+        EXPECT_EQ (starts(), 0);
         EXPECT_FALSE (present (tree.base / "lock"));
     }
 }
